When the long-lived DOSBox dies in the middle of a run, the failure message says the run did not end within the allowed time, even if the emulator was gone after a fraction of a second. That sends whoever reads a failed test after a hang that never happened. The message should tell a run that overran from an emulator that went away, and for the latter say how it ended: its exit code, the signal, or the end of its permitted lifetime. A server that fails to start should likewise give its reason. The existing wording for a real overrun should stay.

`DosboxServer::run` has one failure text for two different events. `waitReady` returns false when its deadline passes, but also as soon as it finds that the child has ended. In both cases `run` writes "the run did not end within N s", where N is the caller's `timeoutSeconds`. In the second case that sentence is wrong, because the wait was cut short and the number has nothing to do with the failure.

The facts needed for a better message are thrown away inside `waitReady`. It calls `waitpid(pid_, nullptr, WNOHANG)`, so the status is discarded at the moment the child is reaped, and `pid_` becomes -1. Afterwards `run` could still infer from the -1 that the process is gone, but it could not say whether it crashed, exited or was stopped by `timeout`.

The status has to get from the poll to the two callers of `waitReady`. Changing its signature or adding a member would alter the class declaration, which is more than this needs. A variable at file scope would work, but it would be shared by all servers in the process. The kernel already keeps the status for as long as the child is not reaped, so I prefer to leave it there and ask for it when it is wanted.

`waitid` with `WNOWAIT` does exactly that. A helper, `EndingOf`, looks at the child without reaping it and returns a phrase describing the ending, or an empty string while the process runs. `waitReady` only needs to know whether that phrase is empty, and `run` and `start` call the helper again for the words. Because the child stays a zombie in between, the second call gets the same answer as the first.

This also settles the concern behind the present `pid_ = -1` in `waitReady`, namely that `stop()` might signal a number the system has given to another process. An unreaped child keeps its process number, so `EndGroup` can safely signal the group and then collect the child with its `waitpid`. The signal also reaches any member of the group that outlived its leader, whereas today `stop()` does nothing once `waitReady` has reaped the child. The comment above `waitReady` describes the old arrangement, so it has to change with the code.

The exit codes need some interpretation, because the direct child is `timeout` and not DOSBox. Code 124 means the time limit was reached, which for a server is `kServerLifetimeSeconds`, 1800 s. Code 126 means the command was found but could not be executed. Code 127 means it was not found, and the child also uses it when `timeout` itself cannot be run, so the text has to allow for both. Any other code is reported as a plain number. That includes 137, which `timeout` can return after its follow-up kill, because I would rather show the number than claim a cause that may be wrong.

Take a run with `timeoutSeconds` of 60 in which the child ends by signal 11 after one second. Today the error begins "the run did not end within 60 s; DOSBox said: ". With the new code it begins "DOSBox went away before the run was over: it was ended by signal 11 (Segmentation fault); DOSBox said: ", where the name in parentheses comes from `strsignal`. If the emulator is still running after 60 seconds, `EndingOf` returns an empty string and the message is the same as today, including the log at the end.

`start` has the same gap. If `dosbox` is missing, the child ends with 127 and the present error is "DOSBox did not start: " followed by whatever the log holds, with no code and no hint whether it timed out. The new text continues with "it could not be run: dosbox or timeout is missing (code 127)" and then the log. A failed fork and a server that is not ready in time each get a phrase of their own. The 30 seconds now appear both in the wait and in the message, so they become a constant.

Two timing cases are worth checking. A server may have ended between two runs, so the message says that DOSBox went away before the run was over, which is true whether it died during the batch or earlier. A process may also end just after the deadline, before `run` asks; it is then reported as ended, which is accurate at that moment. In both functions the question must come before `stop()`, since reaping the child loses the answer.

The caller that hands programs to this server passes its own error string to `run` and returns false on failure, so the return values keep their meaning and only the text improves. A test should kill the emulator during a batch and expect the signal wording without the "did not end within" sentence. It should also let a batch overrun and expect the old sentence, then check that the next run succeeds on a new server after either failure.

@@ -35,6 +35,9 @@
 // A server lives as long as its test process; this only bounds a process
 // that was left behind.
 const int kServerLifetimeSeconds = 1800;
+
+// How long a new server may take until it waits for its first request.
+const int kServerStartSeconds = 30;
 
 // Replaces a file whole by renaming a finished copy over it, so DOSBox
 // never reads half of it.
@@ -100,6 +103,28 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How the process that StartDosbox returned has ended, in words that follow "it", or "" while it
+// still runs. WNOWAIT leaves it unreaped, so the number stays its own until EndGroup, and asking
+// again gives the same answer.
+std::string EndingOf(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+    std::string value = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + value + " (" + strsignal(info.si_status) + ")";
+    // timeout passes on the exit code of DOSBox, but 124, 126 and 127 are its own. 127 also comes
+    // from the child in StartDosbox when timeout itself cannot be run.
+    switch (info.si_status) {
+        case 124:
+            return "reached the server lifetime of " + std::to_string(kServerLifetimeSeconds) + " s";
+        case 126:
+            return "could not be executed (code 126)";
+        case 127:
+            return "could not be run: dosbox or timeout is missing (code 127)";
+        default:
+            return "exited with code " + value;
+    }
+}
+
 }  // namespace
 
 std::string DosboxConf(const std::string& cycles) {
@@ -189,16 +214,13 @@
 std::string DosboxServer::get(const std::string& name) const { return ReadHostFile(control_ + "/" + name); }
 
 // Polls every half millisecond until STATE.TXT reads "R", and gives up early when the child has
-// ended. That child is reaped here, so pid_ becomes -1 to keep stop() from signalling a number the
-// system may have given to another process.
+// ended. That child is not reaped here: the caller can still ask EndingOf how it ended, and pid_
+// cannot pass to another process before stop() collects it.
 bool DosboxServer::waitReady(double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         if (ReadHostFile(control_ + "/STATE.TXT") == "R") return true;
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
+        if (!EndingOf(pid_).empty()) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -212,8 +234,10 @@
     ReplaceFile(control_ + "/REQ.TXT", "0");
     pid_ = StartDosbox(control_ + "/DOSBOX.CNF", {"mount y " + control_, "y:", "call Y:\\LOOP.BAT"},
                        kServerLifetimeSeconds, control_ + "/DOSBOX.LOG");
-    if (pid_ < 0 || !waitReady(30)) {
-        error = "DOSBox did not start: " + ReadHostFile(control_ + "/DOSBOX.LOG");
+    if (pid_ < 0 || !waitReady(kServerStartSeconds)) {
+        std::string reason = pid_ < 0 ? "could not be given a process" : EndingOf(pid_);
+        if (reason.empty()) reason = "was not ready within " + std::to_string(kServerStartSeconds) + " s";
+        error = "DOSBox did not start: it " + reason + "; DOSBox said: " + ReadHostFile(control_ + "/DOSBOX.LOG");
         stop();
         return false;
     }
@@ -234,8 +258,13 @@
     ReplaceFile(control_ + "/RUN.BAT", "@echo off\r\n" + BatchText(batch));
     ReplaceFile(control_ + "/REQ.TXT", "1");
     if (waitReady(timeoutSeconds)) return true;
-    error = "the run did not end within " + std::to_string(timeoutSeconds) + " s; DOSBox said: " +
-            ReadHostFile(control_ + "/DOSBOX.LOG");
+    // Asked before stop(), which reaps the process and with it the answer.
+    std::string ending = EndingOf(pid_);
+    if (ending.empty())
+        error = "the run did not end within " + std::to_string(timeoutSeconds) + " s";
+    else
+        error = "DOSBox went away before the run was over: it " + ending;
+    error += "; DOSBox said: " + ReadHostFile(control_ + "/DOSBOX.LOG");
     // A server that overran may still be inside the old batch, so it is ended after its log has
     // been read.
     stop();
